The initial-setup checklist cannot be completed by a site that deliberately works without drawn floor plans or recorded customers. Those items stay open, so the set-up status never becomes "OK" and a super user keeps being sent back to the checklist. Let a workstation excuse them through its registry values, in section InitialSetup: a non-zero WaiveFloorplan covers the floor plan and its assignment to meal periods, and a non-zero WaiveCustomer covers customers. An excused item must still show whether it is really done. Without these values, the result stays as it is today.

The summing loop at the end of Check sets allDone to true and then clears it for any item that is examined and not done. An item can leave that sum only by not being examined, and that happens when the system type does not show it or when it is General. The code has no notion of an item that applies to the system type but that this particular site has chosen to do without.

The table shows where this hurts. lblCustomer is shown for dine-in and reservation, and it counts as done only when P_Customer has a row. lblFloorplan and lblAssignFloorplan are shown for the same two types and need rows in P_FloorTables and P_MealPeriodFloorPlan. A restaurant can take orders by table without ever drawing a plan, and a new site may have no customers on record yet. For such a site, allDone stays false however carefully the rest is set up.

That has a visible cost. SaveStatus writes "OK" only when it is given true, and otherwise it writes an empty QString. The system menu shows the checklist to a super user as long as gSetupDone is false, and gSetupDone is most likely loaded from that same status row. The only way to stop the checklist is then to enter a dummy customer or a dummy plan, which is worse than an honest way of saying that the item is not needed.

I want the choice to be explicit and off by default. Startup.h, which is already included for GetWorkstationName, declares sysPara::RegistryNumber, which returns a given default when the value is absent or is not a number. With a default of 0, a workstation that sets nothing gets the same sum as now. I treat any non-zero value as yes, because the program stores its own yes/no values as -1 and 0, and an administrator may type either 1 or -1.

The key belongs in kItems, next to the system types and the query, because that table is where each item's rules are stated. I give ItemRow a fourth member called waiver and fill it in on every row, with nullptr for the items that stay mandatory. The rows already spell out a nullptr query for the workstation and General, so this follows the same habit, and whoever adds an item has to decide whether it can be waived. A switch on the item inside the loop would be shorter, but it would scatter the rules over two places.

I keep the set of items that can be waived small. Tables, printers, kitchens and food categories are prerequisites of other items, and a waiver there would leave later items blocked while claiming that nothing is missing. The venue, the cash register and the company name look like things that a working site really needs. That leaves the floor plan, its assignment to meal periods, and the customer list.

The floor plan and its assignment share the single key WaiveFloorplan. An assignment cannot be done without a plan, so two separate keys would allow a setting in which the plan is excused and the assignment still holds back the result with no way to complete it. One key rules out that combination. It also serves the site that has drawn a plan but does not tie it to meal periods, since the same value excuses the assignment there.

The tempting shortcut is to add the waiver to the condition that skips unshown items and General. I reject it because a skipped item is never tested, so its done flag stays false even when the rows exist. The dependency step works from those done flags, so a waived but existing floor plan would probably keep its assignment disabled. The checklist would also lose the true mark for that item. So a waived item is still tested, and its examined, done and enabled values come out exactly as they would without the waiver. The waiver acts on the sum alone.

Take system type 0 with every query finding a row except the one on P_Customer. Under the present lines, items[Customer] has examined true and done false, so allDone is false and SaveStatus stores an empty value. With WaiveCustomer set to 1, the new lines leave examined true and done false, but the loop passes over the item, allDone is true and "OK" is stored. With WaiveCustomer absent or 0, the outcome is the same as at present.

Now take system type 1, quick service. TypeBit gives 2, and the customer row carries 1 and 4, which makes 5, so the item is not shown and not examined. The sum ignores it whether or not a waiver is set. The order of the tests in the loop condition also means that a waiver is read from the registry only for an item that is examined and still open, so a completed checklist costs no additional registry reads.

One consequence needs stating. The waiver belongs to the workstation, while the status goes through SaveSysInfo into a sysinfo row that other workstations presumably share. A check saved from a workstation without the waiver therefore stores an open status again. I accept that, because the workstation name item already makes the result depend on where the check runs, and I note it above SaveStatus. The header's comment, which says "OK" when everything examined was done, becomes slightly narrow and deserves a rewording the next time the header is touched.

Tests should first confirm that an absent value and a value of 0 leave allDone false when only the customer is missing. They should then set WaiveCustomer and expect allDone true while items[Customer].done is still false. With WaiveFloorplan set, missing plans and assignments should no longer hold back the result, but a missing table or printer still should. A last case should have a real plan together with the waiver, and expect the plan's done mark to be true.

@@ -3,6 +3,9 @@
  * finds a row once the item is done. Check first tests the shown items one by one, then applies
  * the dependencies between them, and last sums up. That order matters, because a dependency can
  * take back a mark that the item's own query gave.
+ *
+ * Some items can be waived by a site that works without them. A waiver is a registry value of the
+ * workstation; it takes an open item out of the sum and changes nothing else about the item.
  */
 #include "menu/InitialSetupLogic.h"
 
@@ -25,6 +28,9 @@
     int types;
     // The test: a row of this query means done; none for the workstation (registry) and General.
     const char* query;
+    // The registry value that waives the item when it is not 0; none for an item every site needs.
+    // A plan's assignment cannot be done without the plan, so the two share one value.
+    const char* waiver;
 };
 
 // Single bits, so one row can serve several types: kDineIn | kReservation is 5, and for quick
@@ -34,25 +40,33 @@
 
 // clang-format off
 const ItemRow kItems[L::kItemCount] = {
-    {"lblWsName", kDineIn | kQuick | kReservation, nullptr},
-    {"lblBusInfo", kDineIn | kQuick | kReservation, "SELECT 1 FROM P_Company WHERE CompanyName <> '' LIMIT 1"},
-    {"lblMealPeriod", kDineIn | kQuick | kReservation, "SELECT 1 FROM P_MealPeriodItem LIMIT 1"},
-    {"lblVenue", kDineIn | kReservation, "SELECT 1 FROM P_Venue WHERE rec_status='A' LIMIT 1"},
-    {"lblTable", kDineIn | kReservation, "SELECT 1 FROM P_Tables WHERE rec_status='A' LIMIT 1"},
-    {"lblFloorplan", kDineIn | kReservation, "SELECT 1 FROM P_FloorTables LIMIT 1"},
-    {"lblAssignFloorplan", kDineIn | kReservation, "SELECT 1 FROM P_MealPeriodFloorPlan LIMIT 1"},
-    {"lblPrinter", kDineIn | kQuick, "SELECT 1 FROM P_Printer LIMIT 1"},
-    {"lblKitchen", kDineIn | kQuick, "SELECT 1 FROM P_Kitchen WHERE rec_status='A' LIMIT 1"},
-    {"lblFoodCategory", kDineIn | kQuick, "SELECT 1 FROM P_FoodCategory WHERE rec_status='A' LIMIT 1"},
-    {"lblOrderMenu", kDineIn | kQuick, "SELECT 1 FROM P_OrderMenu WHERE MenuStatus='A' LIMIT 1"},
-    {"lblCashRegister", kDineIn | kQuick, "SELECT 1 FROM P_CashRegister WHERE rec_status='A' LIMIT 1"},
-    {"lblCustomer", kDineIn | kReservation, "SELECT 1 FROM P_Customer LIMIT 1"},
-    {"lblFoodItem", kDineIn | kQuick, "SELECT 1 FROM P_FoodItem LIMIT 1"},
-    {"lblGeneral", kDineIn | kQuick, nullptr},
+    {"lblWsName", kDineIn | kQuick | kReservation, nullptr, nullptr},
+    {"lblBusInfo", kDineIn | kQuick | kReservation, "SELECT 1 FROM P_Company WHERE CompanyName <> '' LIMIT 1", nullptr},
+    {"lblMealPeriod", kDineIn | kQuick | kReservation, "SELECT 1 FROM P_MealPeriodItem LIMIT 1", nullptr},
+    {"lblVenue", kDineIn | kReservation, "SELECT 1 FROM P_Venue WHERE rec_status='A' LIMIT 1", nullptr},
+    {"lblTable", kDineIn | kReservation, "SELECT 1 FROM P_Tables WHERE rec_status='A' LIMIT 1", nullptr},
+    {"lblFloorplan", kDineIn | kReservation, "SELECT 1 FROM P_FloorTables LIMIT 1", "WaiveFloorplan"},
+    {"lblAssignFloorplan", kDineIn | kReservation, "SELECT 1 FROM P_MealPeriodFloorPlan LIMIT 1", "WaiveFloorplan"},
+    {"lblPrinter", kDineIn | kQuick, "SELECT 1 FROM P_Printer LIMIT 1", nullptr},
+    {"lblKitchen", kDineIn | kQuick, "SELECT 1 FROM P_Kitchen WHERE rec_status='A' LIMIT 1", nullptr},
+    {"lblFoodCategory", kDineIn | kQuick, "SELECT 1 FROM P_FoodCategory WHERE rec_status='A' LIMIT 1", nullptr},
+    {"lblOrderMenu", kDineIn | kQuick, "SELECT 1 FROM P_OrderMenu WHERE MenuStatus='A' LIMIT 1", nullptr},
+    {"lblCashRegister", kDineIn | kQuick, "SELECT 1 FROM P_CashRegister WHERE rec_status='A' LIMIT 1", nullptr},
+    {"lblCustomer", kDineIn | kReservation, "SELECT 1 FROM P_Customer LIMIT 1", "WaiveCustomer"},
+    {"lblFoodItem", kDineIn | kQuick, "SELECT 1 FROM P_FoodItem LIMIT 1", nullptr},
+    {"lblGeneral", kDineIn | kQuick, nullptr, nullptr},
 };
 // clang-format on
 
 int TypeBit(long systemType) { return systemType == 1 ? kQuick : systemType == 2 ? kReservation : kDineIn; }
+
+// True when this workstation's registry excuses the item. An absent value waives nothing.
+bool Waived(const ItemRow& row)
+{
+    if (!row.waiver) return false;
+    return sysPara::RegistryNumber(qv::g().gRegAppName, QStringLiteral("InitialSetup"),
+                                   QString::fromLatin1(row.waiver), 0) != 0;
+}
 
 bool Found(const char* query)
 {
@@ -73,7 +87,8 @@
         auto& st = r.items[static_cast<size_t>(i)];
         st.shown = Shown(static_cast<Item>(i), systemType);
         // A skipped item stays unexamined, so it cannot hold back allDone; General is shown but
-        // has no query to run.
+        // has no query to run. A waived item is tested like any other: its mark stays true to the
+        // database, and so does what the dependencies below make of it.
         if (!st.shown || i == General) continue;
         st.examined = true;
         st.done = i == WsName ? !sysPara::GetWorkstationName().isEmpty() : Found(kItems[i].query);
@@ -93,17 +108,21 @@
     items[FoodItem].enabled = ordering;
     items[OrderMenu].enabled = ordering;
     // Summed up after the marks are corrected. On a quick-service site the venue, table and
-    // floor-plan items are not examined and so do not count.
+    // floor-plan items are not examined and so do not count. An open item that is waived does not
+    // count either; the registry is asked only about items that are open.
     r.allDone = true;
-    for (const auto& st : items)
-        if (st.examined && !st.done) r.allDone = false;
+    for (int i = 0; i < kItemCount; ++i) {
+        const auto& st = items[static_cast<size_t>(i)];
+        if (st.examined && !st.done && !Waived(kItems[i])) r.allDone = false;
+    }
     return r;
 }
 
 bool InitialSetupLogic::MayOpen() { return qv::g().gIsSuperUser; }
 
 // Takes the flag as given and runs no test of its own, so it must come from a Check made just
-// before.
+// before. The flag respects the waivers of the workstation that ran the Check; a later one saved
+// from a workstation without them can store the status as open again.
 void InitialSetupLogic::SaveStatus(bool allDone)
 {
     QString type = QStringLiteral("SETUP"), name = QStringLiteral("STATUS");
